The sample music listing is tested only with GET requests that carry every field in the query. The client asks differently: it sends a form POST with the action in the query and the other fields in the form. Nothing in these tests would notice if the music channel's list read its channel or its paging wrongly from a form.

Run the existing listing checks for both ways of asking, with the way named in the test's output. Also have the check on the other channel's list require a successful reply, because a refusal with an empty list passes today.

The listing test builds its request by hand: a GET whose target holds `action`, `id`, `plen` and `begin` together. It does this for channel 211 at `begin` 0 and 10, and again for channel 101 at `begin` 0. The client does not ask this way. The shared helper for sample calls elsewhere in the test support sends a form POST, with the action and key in the query and the remaining fields in the body, and its comment says that this is how the client sends them.

That difference matters because the stand-in keeps query fields and form fields apart in a received request. Its `param` lookup is documented to read the query first and then the form, so a handler that uses it should answer both requests alike. A handler that looked only at the query would still satisfy the present test, while the client would get the wrong channel or the wrong page. I infer that the list handler goes through `param`, as the design of the request type suggests, so I expect the form variant to pass with the service as it stands.

I want the same checks to run for both ways of asking, not a second, thinner test beside the first. A value-parameterized fixture fits this. `SampleMusicListTest` derives from `SampleMusicTest`, so it loads the same sample, and it takes a `Via` that is either `Query` or `Form`. The test body stays one body, and every expectation in it, including the voice tags and the single post with two of them, holds for each way separately. Looping over both ways inside the test would also work, but it would indent the whole body once more, and a failed ASSERT in the first pass would hide the second.

The request itself moves into `listPage`, which takes the channel and `begin` and keeps the page length at 10. For channel 211 and `begin` 10, the present lines send a GET to `/10001?action=lbbs/new_bbs_posts2&id=211&plen=10&begin=10`. With `Via::Query` the new lines send exactly that target again. With `Via::Form` they POST to `/10001?action=lbbs/new_bbs_posts2`, and `id` 211, `plen` 10 and `begin` 10 travel in the form.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. `listPage` therefore records a missing reply with EXPECT_TRUE and returns null. The caller's ASSERT_EQ on `ret` then stops the test, because the lenient reader gives 0 for null. A lost connection fails as firmly as it does now, and the loop over `list` is not reached with a null page.

The check on channel 101 has a weakness of its own. It parses the reply and goes straight to the loop over `list`, without looking at `ret`. If the service answered `{"ret":0,"list":[]}`, the loop would run zero times and the present check would pass without having looked at a single post. With the new ASSERT_EQ the same reply fails, because 0 is not 1. The present loop already depends on the reply having a `list`, so a successful reply is a safe thing to require. I do not demand a particular number of posts from that channel, since these lines give no ground for one.

The two runs need readable names. By default the parameter would show up as an index, so the instantiation turns `Via` into `Query` or `Form`, and a failure tells at once which kind of request broke. I call the lambda's parameter `way` and not `info`, because the macro uses that name itself and a shadowing warning could follow.

The audio test stays on `SampleMusicTest` and keeps its plain GET. It fetches an MP3 from an address, which is naturally a GET, so running it for both ways would add nothing to what this is about.

@@ -20,16 +20,33 @@
     }
 };
 
+// How a list is asked for: with every field in the query or, as the client does, with the action in
+// the query and the other fields in a form.
+enum class Via { Query, Form };
+
+class SampleMusicListTest : public SampleMusicTest, public ::testing::WithParamInterface<Via> {
+protected:
+    // The page of a channel's list that starts at `begin`; null, and a failure, without a reply.
+    base::Json listPage(const std::string& channel, const std::string& begin)
+    {
+        const std::string path = "/10001?action=lbbs/new_bbs_posts2";
+        auto reply = GetParam() == Via::Form
+            ? client().Post(path, httplib::Params{{"id", channel}, {"plen", "10"}, {"begin", begin}})
+            : client().Get(path + "&id=" + channel + "&plen=10&begin=" + begin);
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return nullptr;
+        return base::parseJson(reply->body).value_or(base::Json());
+    }
+};
+
 // The sample's music channel names its recordings in each listed post's preview: every post has a
 // voice tag, one has two, and the list pages ten at a time.
-TEST_F(SampleMusicTest, TheMusicChannelListsItsRecordings)
+TEST_P(SampleMusicListTest, TheMusicChannelListsItsRecordings)
 {
     std::vector<std::string> texts;
     for (const char* begin : {"0", "10"}) {
-        auto reply
-            = client().Get(std::string("/10001?action=lbbs/new_bbs_posts2&id=211&plen=10&begin=") + begin);
-        ASSERT_TRUE(reply);
-        const base::Json page = base::parseJson(reply->body).value_or(base::Json());
+        const base::Json page = listPage("211", begin);
         ASSERT_EQ(base::intValue(page, "ret"), 1) << begin;
         for (const auto& post : page["list"])
             texts.push_back(base::stringValue(post, "content_simple"));
@@ -42,12 +59,16 @@
     }
     EXPECT_EQ(twoTags, 1);
     // Other channels' lists keep the preview only.
-    auto other = client().Get("/10001?action=lbbs/new_bbs_posts2&id=101&plen=10&begin=0");
-    ASSERT_TRUE(other);
-    const base::Json otherReply = base::parseJson(other->body).value_or(base::Json());
+    const base::Json otherReply = listPage("101", "0");
+    ASSERT_EQ(base::intValue(otherReply, "ret"), 1);
     for (const auto& post : otherReply["list"])
         EXPECT_FALSE(base::has(post, "content_simple"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleMusicListTest, ::testing::Values(Via::Query, Via::Form),
+    [](const ::testing::TestParamInfo<Via>& way) {
+        return std::string(way.param == Via::Form ? "Form" : "Query");
+    });
 
 TEST_F(SampleMusicTest, TheAudioAddressServesAnMp3)
 {
